Pressing back while a piece is being dragged raises the back-button notification and leaves the drag open. During play, that press should instead send the piece back to the tray, and a second press should act as back does today. Quitting from the game-over popup stays the same.

Today the back key has two outcomes in `Update`. With the game-over popup shown, the game quits; otherwise `onClickBackButton` is raised, whether or not `isPickingBlock` is set. Touches are handled only while `gamestate_` is `GameState::PLAY`. If a handler of that notification pauses the game, which is probable, the finger's release is no longer handled and the drag piece stays in the air. A player holding a piece also has no way to put it back with the key that usually means "undo this step".

I want the press to go to the open drag first. `DropOn` with no square already means a drop off the board, which sends the piece back, so I reuse it rather than calling the tray directly. That way the preview cleanup and the tutorial's hand should behave as they do for an ordinary missed drop. I also set `previousGrid` and `currentGrid` to null, so that no square from the withdrawn drag is remembered. The check sits in a small file-local helper that reports whether there was a drag to withdraw, and `Update` raises the notification only when there was none.

The popup test stays first, so quitting is unaffected. The helper also requires `PLAY`, so a drag left open in another state does not swallow a press meant for whatever is on screen. The finger may still be down after the withdrawal, but `isPickingBlock` is then false. Moving or lifting that finger should therefore do nothing until a new pickup, provided the touch cases check that flag.

Take `isPickingBlock` true, state `PLAY` and no popup. One back press now raises `onClickBackButton` once and leaves `isPickingBlock` true. With the change it raises nothing, and `isPickingBlock` becomes false; a second press raises the notification once. With `isPickingBlock` false, the first press raises it in both versions. A test should pin both sequences, and also that a press during a drag outside `PLAY` still raises the notification.

@@ -224,6 +224,20 @@
     return placed;
 }
 
+namespace {
+// Gives up the open drag: the piece goes back to the tray as after a drop off the board.
+// False when play has no drag to give up.
+bool WithdrawDrag() {
+    if (!GameManager::isPickingBlock || GameManager::gameState() != GameState::PLAY) {
+        return false;
+    }
+    GameManager::DropOn(nullptr);
+    GameManager::previousGrid = nullptr;
+    GameManager::currentGrid = nullptr;
+    return true;
+}
+} // namespace
+
 void GameManager::Update() {
     Input& input = node()->world().input;
     if (input.touchCount() > 0 && gamestate_ == GameState::PLAY && cam) {
@@ -271,7 +285,8 @@
                 store->Flush();
             }
             node()->world().Quit();
-        } else {
+        } else if (!WithdrawDrag()) {
+            // With a piece in hand the press only puts it back; the next one is the button's.
             onClickBackButton.Raise();
         }
     }
